When a component's long string value contains line endings, its text form is broken purely by character count. A multi-line caption or query therefore comes out with its lines cut mid-way and run together, which is hard to read and compare. Strings long enough to be split should start a new text line after each line ending in the value. Other strings should be written as they are now.

ConvertString writes a value as quoted runs and # codes, and it sets lineBreak only when i - lineStart reaches kLineLength, which is 64. A carriage return or line feed goes through the non-printable branch as #13 or #10 and counts like any other character. The value's own line structure therefore has no influence on where " +" and NewLine occur. Someone reading or comparing the text form has to find the #13#10 pairs inside the pieces to see where a line of the value really starts.

Take 40 letters a, then CR LF, then 40 letters b, which is 82 characters. The present lines write the a run, #13#10 and 22 of the b letters, because 40 + 2 + 22 makes 64. Then come " +" and the remaining 18 b letters on the next line. With the new rule the first piece is the a run followed by #13#10, and the second piece is all 40 b letters, so each line of the value has its own line in the text.

Adding a line feed test to the non-printable branch alone would not be enough, because the length limit can also fall right before a line ending or between its CR and LF. With 64 letters a, CR LF and 10 letters b, the present code breaks after the 64th letter and puts #13#10 in front of the b letters. An extra break after #10 would then leave #13#10 alone on a line, which looks like an empty line in the value. I therefore put the whole decision into one function, BreaksBefore, which looks at the characters on both sides of the possible break. It breaks after LF and after a CR that no LF follows, and it does not break just ahead of a line ending that closes a line of text. The 64 letters then keep their #13#10, and the 10 b letters go on the next line. The cost is that a piece can hold 66 characters instead of 64, so the comment on kLineLength has to say that line endings count too.

Values of at most 64 characters must stay on one line even when they contain line endings, so BreaksBefore returns false for them. It also returns false at the end of the text, which keeps a trailing line ending from leaving a "+" with no string after it. For a long value without CR or LF only the length test remains, so its breaks fall where they do today. An empty line in the value becomes a line with just its # codes, which is what it should look like.

The notation itself does not change: pieces are still joined by "+", so ObjectTextToBinary should rebuild the same value. The designer's root file writer uses this conversion, so files it writes probably show different line breaks for such strings once they are saved again. Tests should pin down both examples, a lone CR and a lone LF, a long value that ends in CR LF, a short value with a line ending, and the round trip back to the same bytes.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Strings longer than this go on lines of their own, in pieces of about
-// this many characters joined by "+".
+// Strings longer than this go on lines of their own, in pieces joined by "+". A piece ends after a
+// line ending in the value, or else at about this many characters.
 constexpr std::size_t kLineLength = 64;
 // Objects, lists, long strings and collections all count towards this, so a damaged stream raises
 // EReadError before the recursion can run through the stack.
 constexpr int kMaxNesting = 200;
 constexpr std::size_t kBytesPerLine = 32;
+
+// Whether a string goes on to a new line of the text form before text[i], where i > 0 and the
+// current piece began at lineStart. Line endings in the value (CR LF, a lone CR or a lone LF) stay
+// with the line they close, so a full piece can run over by the two characters of a CR LF.
+bool BreaksBefore(const std::u32string& text, std::size_t i, std::size_t lineStart) {
+  // A short string stays on one line, and nothing follows the last piece.
+  if (text.size() <= kLineLength || i >= text.size()) return false;
+  char32_t previous = text[i - 1];
+  char32_t next = text[i];
+  if (previous == U'\n') return true;
+  if (previous == U'\r') return next != U'\n';
+  if (next == U'\r' || next == U'\n') return false;
+  return i - lineStart >= kLineLength;
+}
 
 // Joins surrogate pairs so that a character beyond U+FFFF gets one # code: D83D DE00 gives 0x10000
 // + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner keeps its own value.
@@ -199,12 +213,10 @@
     std::size_t i = 0;
     std::size_t lineStart = 0;
     while (i < length) {
-      bool lineBreak = false;
       if (Printable(text[i])) {
         std::size_t start = i;
         do ++i;
         while (i < length && Printable(text[i]) && i - lineStart < kLineLength);
-        lineBreak = i - lineStart >= kLineLength;
         std::string run;
         // The narrowing loses nothing, since Printable lets only ASCII through.
         for (std::size_t k = start; k < i; ++k) run.push_back(static_cast<char>(text[k]));
@@ -212,11 +224,10 @@
       } else {
         Write("#" + std::to_string(static_cast<std::uint32_t>(text[i])));
         ++i;
-        lineBreak = i - lineStart >= kLineLength;
-      }
-      // No "+" after the last piece, even when it fills the line exactly: the text form needs
-      // another string after each "+".
-      if (lineBreak && i < length) {
+      }
+      // No "+" after the last piece, even when it fills the line exactly or closes with a line
+      // ending: the text form needs another string after each "+".
+      if (BreaksBefore(text, i, lineStart)) {
         Write(" +");
         NewLine();
         lineStart = i;
